The sidewall tests create clearance probes but never look at them directly, so a probe that points the wrong way or has the wrong length would show up only through its later effects. Please have the tests check, for counter-clockwise and clockwise perimeters, that the probe of each point before the closing one starts at the origin, has the requested clearance as its length, lies along the right-hand normal of the outgoing side and begins in the clear state. A slanted side should be covered too, as should creating probes again with a different clearance. The existing checks stay as they are.

The move off a sidewall rests on the probes that CreateSidewallGapVectors attaches to the perimeter points. The tests hardly touch them. In the corner test the probes are created with kClearance, and the next statement already overwrites the state of upper[1]->gap with 3, so where that probe points and how long it is show there only through the place the moved corner ends up after ModifySupport. The clockwise test stops after checking that turn is 2 for the points of the perimeter, and the perimeter test ends with the lower perimeter.

The contract is precise enough to test directly. The header says that each point gets a probe of the requested length along the right-hand normal of its outgoing side, and that this is outward for a counter-clockwise perimeter. SidewallGapVect is documented as a vector from the origin to the clearance times the unit normal (dy, -dx), with state 1. A sign error or a missing normalisation would probably disturb the tests of the whole move as well, but it would appear there as a wrong coordinate or a missing curtain, far from its cause.

I want one checking function that takes a polygon and the expected probe tips, because the same five facts matter in every case: the start is at the origin in x and y, the end is at the expected x and y, and the state is 1. Tips as integer pairs of type P are enough, since I can choose sides whose normals give whole numbers. The tips go through EXPECT_NEAR with 1e-9, because the normal is divided by a square root. The alternative is to compute the normal again inside the test, but that would repeat the formula being tested and could repeat its mistake, so I prefer literal tips.

The closing point needs care. It repeats the first point and has no outgoing side of its own, and the header does not say which direction its probe takes. The function therefore requires the polygon to have exactly one more point than there are tips, and it checks the points before the closing one. The size check also stops a short or over-long perimeter from passing unnoticed or being indexed past its end.

The perimeter test and the clockwise test are the natural places for the two orientations, since both already build upper from a line. For the clockwise square, the side from (0, 0) to (0, 1000) has direction (0, 1000), so its normal is (1000, 0) and the tip with kClearance is (79, 0), which points into the square. Under the present lines that point is only checked for turn 2, and a tip of (-79, 0) would not be noticed in this test. With the new check, the x coordinate of the tip must be 79.

Sides parallel to an axis cannot show whether the normal is scaled by the true length of the side, because one component is always zero. I therefore add a triangle with sides of 400, 300 and 500. Its last side runs from (400, 300) back to (0, 0), so its direction is (-400, -300) and its normal is (-300, 400). With a clearance of 100 the tip is (-60, 80), and with a clearance of 50 it is (-30, 40).

The same triangle serves for replacement. Between the two calls I set the state of the first probe to 3, so the second call has to give new lengths and also a state of 1. A probe that was kept and merely rescaled would fail on its state. I pass true for replace in both calls, because only then are old probes deleted before new ones are stored. The points belong to a Lent, and each dPOINT owns its probe, so the test has nothing to release itself.

In the corner test the check has to run before upper[1]->gap->state becomes 3, since the function expects each probe to be clear. That order also confirms that the state set by hand is the only difference from freshly created probes when ModifySupport runs. These additions only concern the tests, and the existing expectations remain as they are.

@@ -121,6 +121,22 @@
   return out;
 }
 
+// Every point but the closing one carries a clear probe from the origin to
+// its tip.
+void ExpectProbes(const POLYGON& polygon, const std::vector<P>& tips) {
+  ASSERT_EQ(polygon.size(), tips.size() + 1);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SidewallGapVect* probe = polygon[i]->GetSidewallGapVect();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->vect.start.x, 0.0);
+    EXPECT_EQ(probe->vect.start.y, 0.0);
+    EXPECT_NEAR(probe->vect.end.x, tips[i].x, 1e-9);
+    EXPECT_NEAR(probe->vect.end.y, tips[i].y, 1e-9);
+    EXPECT_EQ(probe->state, 1);
+  }
+}
+
 // ------------------------------------------------------------ no curtain
 
 TEST_F(SidewallTest, NoCurtainIsBuiltWhereNothingCanBeMoved) {
@@ -178,6 +194,11 @@
   EXPECT_NE(upper.front(), upper.back());  // the closing point is its own copy
   ASSERT_EQ(sidewall.lower.size(), upper.size());
   EXPECT_EQ(sidewall.lower[0]->z, 0.0);  // nothing stands below
+
+  // Counter-clockwise: the probes point out of the square.
+  sidewall.CreateSidewallGapVectors(sidewall.upper, true, kClearance);
+  ExpectProbes(sidewall.upper, {{kClearance, 0}, {0, kClearance}, {0, kClearance},
+                                {-kClearance, 0}, {0, -kClearance}, {0, -kClearance}});
 }
 
 TEST_F(SidewallTest, ClockwiseCornersTurnRight) {
@@ -186,6 +207,24 @@
     line->vertices.append(new_N2_VERTEX(p.x, p.y, kSurfaceZ));
   ASSERT_TRUE(sidewall.CreateUpperLowerSupportPerimeter(*region, line.get()));
   for (const dPOINT* p : sidewall.upper) EXPECT_EQ(p->turn, 2);
+
+  // The right-hand normals point into the square.
+  sidewall.CreateSidewallGapVectors(sidewall.upper, true, kClearance);
+  ExpectProbes(sidewall.upper,
+               {{kClearance, 0}, {0, -kClearance}, {-kClearance, 0}, {0, kClearance}});
+}
+
+// The probe of a slanted side has the full length too, and a second set of
+// probes takes the place of the first.
+TEST_F(SidewallTest, ProbesFollowSlantedSidesAndAreReplaced) {
+  Lent lent;
+  POLYGON triangle;
+  for (P p : {P{0, 0}, P{400, 0}, P{400, 300}, P{0, 0}}) triangle.push_back(lent.Add(p.x, p.y));
+  sidewall.CreateSidewallGapVectors(triangle, true, 100);
+  ExpectProbes(triangle, {{0, -100}, {100, 0}, {-60, 80}});
+  triangle[0]->gap->state = 3;  // goes with the old probe
+  sidewall.CreateSidewallGapVectors(triangle, true, 50);
+  ExpectProbes(triangle, {{0, -50}, {50, 0}, {-30, 40}});
 }
 
 TEST_F(SidewallTest, PolygonLookups) {
@@ -293,6 +332,8 @@
     sidewall.lower.push_back(l);
   }
   sidewall.CreateSidewallGapVectors(sidewall.upper, true, kClearance);
+  ExpectProbes(sidewall.upper, {{0, -kClearance}, {0, -kClearance}, {kClearance, 0},
+                                {0, kClearance}, {-kClearance, 0}});
   sidewall.upper[1]->gap->state = 3;  // only the middle of the bottom side meets a wall
 
   sidewall.ModifySupport(*region);
